The tests of the object-set browser check its rows piecemeal: a row count here, one set or one field there. A wrong row elsewhere can go unnoticed or surface only several steps later, and some checks dereference a set pointer that is null when the row turns out empty, so a mismatch can crash the run. Where these tests check the browser's rows, each check should state the complete expected content, including empty slots and the closing blank row, and a mismatch should be an ordinary failure. Nothing checked today may be lost, and the browser itself stays unchanged.

The tests describe the browser's state through two separate questions. `Rows()` returns the grid's row count, and `window_->GetSet(n)` returns a pointer to one set, which is null for an empty slot and for the blank row. Every claim about the list is assembled from these pieces, and the comments have to supply the rest, for example that the rows are then a, b, a and the blank row. I want the checks to say what those comments say.

The key test shows the cost best. Before the Control+Alt+Delete on row 1, the rows are `a`, `b`, a slot, `a` and the blank row. The present checks after that key are `Rows()` equal to 4 and `*window_->GetSet(2)` equal to `a`. Suppose the browser wrongly removed row 0 instead. The rows would be `b`, a slot, `a` and the blank row, so the count is 4, row 2 holds `a`, and both checks pass.

That mistake does come out eventually, because the check on row 0 after the later Enter key expects `a`. By then the failure stands under a comment about editing the copy, and a reader would start looking at the wrong command. With the complete list compared right after the deletion, the expected value is `a`, a slot, `a`, blank, the actual value starts with `b`, and the failure belongs to the key that caused it.

The second weakness is the dereference. Suppose the same deletion did nothing at all. `Rows()` would be 5, which is a non-fatal failure, and the next line would then dereference `window_->GetSet(2)`. Row 2 is still the slot, so the pointer is null and the test process most likely dies there. The reader loses the remaining results and gets little explanation. Comparing values that were copied after a null check turns this into a normal mismatch.

The saving test has a plainer gap. It writes a set, a slot and a second set, loads them back, and then checks three rows and the `ObjIndex` of the set at row 1. Nothing looks at row 0. If the first record came back with `TileIndex` 9 instead of 1, the present lines would pass. Comparing the loaded rows with the two sets that went in checks both sets in every field.

The natural form for all of this is a value with one entry per row. `std::vector<std::optional<TObjectSet>>` fits, because the first test already compares exactly this type when it checks `edited_`, so equality is known to compile. It is also how `ObjectSetList` keeps its `Items`. I give it the short name `RowSets`, since spelling it out in every comparison would bury the rows themselves.

`ShownRows` builds that value from a `TFrmObjSet`. It walks from 0 up to but not including `SetGrid->RowCount()` and copies what `GetSet` returns for each row. I could compare `sets_.Items` directly instead, which needs no helper at all. That would drop the grid from the check, however, and a browser that forgot to adjust its row count after a change would pass. Reading through the window keeps the row count inside the comparison as the vector's length.

One consequence needs a comment: an empty slot and the closing blank row both become `nullopt`. They remain distinguishable by position, since the blank row is always last and the length is compared too. A list of `a` and a slot gives three entries, while a list of only `a` gives two. No check loses precision here, because the present code also sees a null pointer in both cases.

The `Edit` hook already contains the same conversion from a possibly null pointer to an optional copy, written as a conditional expression. Rather than repeat that expression in the new loop, I move it into a small function, `CopyOf`, and let the hook use it. The order in the hook has to stay as it is: the request is recorded before the answer queue is read, so that a cancelled edit is logged as well.

I make `ShownRows` a free function because the main-window test is a plain `TEST` without the fixture, and it checks the row count of its own browser. The fixture gets a short `Shown()` in place of `Rows()`, which then has no use left. In the main-window test, the set that is put on the list gets a name, so that the expected rows can refer to it instead of repeating two records.

In the first test, some care is needed with the fatal check. `ASSERT_NE(sets_.GetSet(0), nullptr)` protects the later comparison of `CurrentSet()` with `sets_.GetSet(0)`, which would hold trivially if both were null. The replacement therefore has to be an `ASSERT_EQ` on the rows: an engaged but empty `TObjectSet`, then the blank row. That fails for a slot in row 0, because an empty set and `nullopt` are different values.

In the key test, I keep fatal checks at the two points where they stand today, after the initial fill and after the paste, since the later keys make little sense from a wrong start. The other comparisons remain non-fatal. I also compare the rows after Control+Insert, because copying should leave the list alone. `CopySet` is documented as changing only the clipboard, so this follows from the list's contract.

The edited set also gets a name, `c`, so the last comparison can cover what two separate lines cover now. Today they check that row 0 is still `a` and that the first record at row 2 has `X` equal to 5. Afterwards, the expected rows are `a`, a slot, `c` and blank, where `c` is the record with `X` 5 and `Y` 5. This also confirms that the edit left the slot in row 1 in place.

The stricter comparisons should hold with the program as it is. The expected lists in the key test match the comments already there, and the round trip uses records whose remaining fields are zero, written by a format documented as carrying eleven fields, which is the number `TSetCell` has. The one assumption I still rely on is that reading returns those fields unchanged; if it did not, that would be a fault worth finding. No further test is needed, as the existing ones now pin down more.

@@ -25,6 +25,25 @@
 
 using test::Record;
 
+// Sets by row. nullopt stands for a row without a set: an empty slot, or the blank row that the
+// browser shows after the last item.
+using RowSets = std::vector<std::optional<TObjectSet>>;
+
+// The set itself rather than a pointer into the list, so that it can be kept and compared.
+std::optional<TObjectSet> CopyOf(const TObjectSet* set) {
+  if (!set) return std::nullopt;
+  return *set;
+}
+
+// Every row of the browser's grid, the blank one at the end included. The rows are counted by the
+// grid, not by the list, so a grid that did not follow a change of the list shows up too.
+RowSets ShownRows(const TFrmObjSet& window) {
+  RowSets rows;
+  for (int row = 0; row < window.SetGrid->RowCount(); ++row)
+    rows.push_back(CopyOf(window.GetSet(row)));
+  return rows;
+}
+
 class ObjectSetWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +53,7 @@
     // Each edit is logged in edited_ before the answer queue is read, so cancelled edits are
     // recorded too.
     hooks.Edit = [this](const TObjectSet* set) -> std::optional<TObjectSet> {
-      edited_.push_back(set ? std::optional<TObjectSet>(*set) : std::nullopt);
+      edited_.push_back(CopyOf(set));
       if (answers_.empty()) return std::nullopt;
       auto answer = answers_.front();
       answers_.pop_front();
@@ -48,7 +67,7 @@
     window_->SetGrid->SetCurrent(0, row);
     QTest::keyClick(window_->SetGrid, key, mods);
   }
-  int Rows() const { return window_->SetGrid->RowCount(); }
+  RowSets Shown() const { return ShownRows(*window_); }
   QImage Picture(const TObjectSet& set) {
     // Replaces the whole list with the one set so that row 0 draws it.
     sets_.Items = {set};
@@ -78,52 +97,45 @@
 TEST_F(ObjectSetWindowTest, TheBlankRowTakesANewSet) {
   EXPECT_EQ(window_->windowTitle(), "ObjSet");
   // An empty list still shows one blank row, and editing it with no answer queued adds nothing.
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(), RowSets{std::nullopt});
   window_->EditCurrentRow();  // cancelled
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(), RowSets{std::nullopt});
   answers_ = {TObjectSet{}};
   Key(0, Qt::Key_Return);
-  EXPECT_EQ(Rows(), 2);
-  ASSERT_NE(sets_.GetSet(0), nullptr);
+  // A set without records is still a set, not a slot.
+  ASSERT_EQ(Shown(), (RowSets{TObjectSet{}, std::nullopt}));
   // Both edits, the cancelled one and the accepted one, began from no set, and the new set then
   // becomes the current one.
-  EXPECT_EQ(edited_, (std::vector<std::optional<TObjectSet>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(edited_, (RowSets{std::nullopt, std::nullopt}));
   EXPECT_EQ(window_->CurrentSet(), sets_.GetSet(0));
 }
 
 TEST_F(ObjectSetWindowTest, KeysInsertCopyPasteAndDelete) {
-  const TObjectSet a{Record(0, 0, 1, 2)}, b{Record(1, 1, -1, 0)};
+  const TObjectSet a{Record(0, 0, 1, 2)}, b{Record(1, 1, -1, 0)}, c{Record(5, 5, -1, 1)};
   sets_.Items = {a, b};
   sets_.NotifyChanged();
-  ASSERT_EQ(Rows(), 3);
-  // Insert puts an empty slot at row 0. Delete without Control removes only a slot: row 1, now
-  // holding a, stays, and the slot at row 0 goes.
+  ASSERT_EQ(Shown(), (RowSets{a, b, std::nullopt}));
+  // Insert puts an empty slot at the row. Delete without Control removes only a slot.
   Key(0, Qt::Key_Insert);
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(window_->GetSet(0), nullptr);
+  EXPECT_EQ(Shown(), (RowSets{std::nullopt, a, b, std::nullopt}));
   Key(1, Qt::Key_Delete);  // a set stays without Ctrl
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Shown(), (RowSets{std::nullopt, a, b, std::nullopt}));
   Key(0, Qt::Key_Delete);
-  EXPECT_EQ(Rows(), 3);
-  // Control+Insert copies a; Shift+Insert on the blank row appends it. The rows are then a, b, a
-  // and the blank row.
+  EXPECT_EQ(Shown(), (RowSets{a, b, std::nullopt}));
+  // Control+Insert copies a set and changes no row; Shift+Insert pastes the copy.
   Key(0, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), (RowSets{a, b, std::nullopt}));
   Key(2, Qt::Key_Insert, Qt::ShiftModifier);  // pasted on the blank row: appended
-  ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(*window_->GetSet(2), a);
+  ASSERT_EQ(Shown(), (RowSets{a, b, a, std::nullopt}));
   Key(2, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);  // neither: a slot
-  EXPECT_EQ(window_->GetSet(2), nullptr);
-  EXPECT_EQ(Rows(), 5);
-  // Before this the rows are a, b, slot, a and the blank row; deleting row 1 with Control+Alt
-  // removes b, so the copy of a moves up to row 2.
+  EXPECT_EQ(Shown(), (RowSets{a, b, std::nullopt, a, std::nullopt}));
+  // With Control held, Delete removes a set too, even when Alt is held as well.
   Key(1, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(*window_->GetSet(2), a);
+  EXPECT_EQ(Shown(), (RowSets{a, std::nullopt, a, std::nullopt}));
   // Editing the copy leaves its source alone.
-  answers_ = {TObjectSet{Record(5, 5, -1, 1)}};
+  answers_ = {c};
   Key(2, Qt::Key_Enter);
-  EXPECT_EQ(*window_->GetSet(0), a);
-  EXPECT_EQ(window_->GetSet(2)->front().X, 5);
+  EXPECT_EQ(Shown(), (RowSets{a, std::nullopt, c, std::nullopt}));
   EXPECT_TRUE(sets_.Changed());
 }
 
@@ -150,13 +162,13 @@
 TEST_F(ObjectSetWindowTest, SavedAndLoadedWithoutSlots) {
   // The nullopt slot is not saved, so the two sets load back as rows 0 and 1, followed by the
   // blank row.
-  sets_.Items = {TObjectSet{Record(0, 0, 1, 2)}, std::nullopt, TObjectSet{Record(1, 0, 3, 4)}};
+  const TObjectSet first{Record(0, 0, 1, 2)}, second{Record(1, 0, 3, 4)};
+  sets_.Items = {first, std::nullopt, second};
   const std::string file = dir_.File("mine.set");
   ASSERT_TRUE(window_->SaveTo(file));
   sets_.ClearSets();
   ASSERT_TRUE(window_->LoadFrom(file));
-  ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(window_->GetSet(1)->front().ObjIndex, 4);
+  EXPECT_EQ(Shown(), (RowSets{first, second, std::nullopt}));
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(window_->SaveTo(dir_.File("no/such/dir.set")));
 }
@@ -168,9 +180,10 @@
   TFrmMain main(16, dir.Path(), &q);
   main.Sets().FileName = dir.File("kel.set");
   // Setting the file name first gives the exit question below a file to save into.
-  main.Sets().ReplaceSet(0, TObjectSet{Record(0, 0, -1, 1), Record(1, 0, 2, -1)});
+  const TObjectSet set{Record(0, 0, -1, 1), Record(1, 0, 2, -1)};
+  main.Sets().ReplaceSet(0, set);
   TFrmObjSet& window = *main.ObjectSetWindow();
-  EXPECT_EQ(window.SetGrid->RowCount(), 2);
+  EXPECT_EQ(ShownRows(window), (RowSets{set, std::nullopt}));
   main.show();  // the set browser is one of its docks
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
